The progress bar promises to draw itself again when a colour changes, but its tests never change a colour after the percentage is set. A colour setter that only stored its value would go unnoticed, and users would see stale colours until the next progress step. Cover a change to each of the five colours on a half-filled bar, with the percentage kept.

The header of ctlProgress3DFade says that the bar is drawn into its own image whenever Percent is set, and again when the size or a colour changes. The second half of that promise has no colour test. The slots around edges and separators cover the fade, a single colour, the edges, the separators, the border and the frame's look, and none is about a colour that changes on a bar already drawn. Any test that sets its colours first and calls SetPercent afterwards hides the gap, because SetPercent redraws anyway.

The fault this would let through is simple. Suppose SetBackColor stored the value and left the image alone. On a 200-pixel bar at 50 percent, column 150 lies in the empty part and would keep the grey 0x808080 after SetBackColor(0x00FF00). A test that sets the percentage last would still pass. The new slot reads the pixel straight after the setter and expects 0x00FF00, so it would fail there.

I want one slot that changes the colours one by one and checks after each setter, before the next one runs. If all five were set first and the image were read once, a single redrawing setter at the end would cover for the others. For the same reason, SetPercent must not be called again on that bar. A data-driven test with a row per colour would also work, but it would need a way to pick the setter for each row, which is more machinery than five direct calls deserve.

The pixels have to be chosen so that each one depends on the colour just set. Column 1 lies just inside the left edge and shows the start of the fade, so SetForeColorSX(0x0000FF) must give 0xFF0000 there, since colour values are stored as BGR and the image is read as RGB. Column 98 is the last one before the dark edge. With a red start and a blue end it holds a mix of both, and it becomes pure 0xFF0000 only once SetForeColorDX makes both ends red. The light edge is read at column 0 and in the top row, and the dark edge at column 99 and in row 11, which is the bottom row at the default height of 12 that Setup uses.

Single pixels do not prove that the rest of the image is right, so the slot ends by comparing the whole image with that of a second bar, which gets the same colours before its percentage. The two must be equal, and Percent must still be 50 on the first bar. I leave ShowSeps out, because the header's statement about redrawing names only the size and the colours. The control itself should need no change, as the expectations follow from its documented behaviour, though the slot still has to be run to confirm that.

@@ -48,6 +48,7 @@
     void fadeRunsOverWholeBar();
     void singleColour();
     void edges();
+    void colourChangeRedraws();
     void separators();
     void borderAndDrawingArea();
     void frameBarLooks();
@@ -157,6 +158,39 @@
     // An empty bar has no edges.
     bar.SetPercent(0);
     QCOMPARE(Rgb(bar.Bar(), 0, 5), 0x808080u);
+}
+
+// A colour set after the percentage shows at once, without another
+// SetPercent. 200 px at 50%: columns 0 to 99 are filled.
+void TestProgress::colourChangeRedraws()
+{
+    ctlProgress3DFade bar;
+    Setup(bar, 200);
+    bar.SetPercent(50);
+    bar.SetBackColor(0x00FF00);
+    QCOMPARE(Rgb(bar.Bar(), 150, 5), 0x00FF00u); // the empty part
+    bar.SetForeColorSX(0x0000FF);
+    QCOMPARE(Rgb(bar.Bar(), 1, 5), 0xFF0000u);   // the start colour
+    bar.SetForeColorDX(0x0000FF);
+    QCOMPARE(Rgb(bar.Bar(), 98, 5), 0xFF0000u);  // both ends red: no fade left
+    bar.SetBarSXColor(0xFFFFFF);
+    QCOMPARE(Rgb(bar.Bar(), 0, 5), 0xFFFFFFu);   // left column
+    QCOMPARE(Rgb(bar.Bar(), 30, 0), 0xFFFFFFu);  // top row
+    bar.SetBarDXColor(0x404040);
+    QCOMPARE(Rgb(bar.Bar(), 99, 5), 0x404040u);  // last filled column
+    QCOMPARE(Rgb(bar.Bar(), 30, 11), 0x404040u); // bottom row
+    QCOMPARE(bar.Percent(), qint16(50));
+
+    // The same picture as with the colours set before the percentage.
+    ctlProgress3DFade fresh;
+    Setup(fresh, 200);
+    fresh.SetBackColor(0x00FF00);
+    fresh.SetForeColorSX(0x0000FF);
+    fresh.SetForeColorDX(0x0000FF);
+    fresh.SetBarSXColor(0xFFFFFF);
+    fresh.SetBarDXColor(0x404040);
+    fresh.SetPercent(50);
+    QVERIFY(bar.Bar() == fresh.Bar());
 }
 
 // Separators at round(-1 + k * width / 10) up to the filled width: a dark
